The process-facts tests check user ids far more closely than group ids. No check looks at the effective group id. The group change made under root is confirmed only through the real user id, and the test for a program named like a status field tries the user id field but not the group id field. A reader that mixed up or dropped group ids would therefore pass. Please have these tests check the real and effective user and group ids together, and run the name test for the group field too. Existing checks must stay as strict.

The audit token carries a real and an effective id for both the user and the group, and `PlatformTypes.h` has an accessor for each of the four. The tests use them unevenly. `AProcessIsDescribedByProc` compares `AuditTokenToRuid`, `AuditTokenToEuid` and `AuditTokenToRgid` with the matching system calls and stops there. `AuditTokenToEgid` is not compared with anything, so a reader that left the effective group id at zero would go unnoticed.

The check on `after` in the kept-handles test is narrower still. When `root` is true it expects `AuditTokenToRuid(after.auditToken)` to be 65534 and looks at no other id, although its message speaks of "the ids after the change". Without root, this block checks no ids at all.

The third weak spot is the program named like a field. The child calls itself "Uid: 4242 4242", and the loop then expects this process's own ids from both ways of reading. That name can only mislead a lookup of the user id field. The loop does compare the real group id, but nothing in the name competes with the group field, so that comparison says little about the case the test is for. The comment in the child gives the reason: both fields do not fit into a name of at most 15 bytes.

I want one helper that compares all four ids, because the omissions come from each test writing out its own selection. `ExpectIds` takes the facts, the four expected values and a short text, and each comparison names the id it is about. Without that, a failure would only point at a line in the helper and not say which read it is about. `ExpectOwnIds` fills in the expected values from `getuid`, `geteuid`, `getgid` and `getegid`, which is what two of the three places need. Adding only the missing comparisons in each test would also work, but it would keep the separate lists that drifted apart in the first place.

For the name test I use a parameterised googletest suite with two instances, "Uid: 4242 4242" and "Gid: 4242 4242". Each name is 14 bytes, so it fits within the limit without being cut. A loop over the names inside the existing body would also work, but a failed `ASSERT_EQ` on the first name would return from the test and skip the second. With separate instances each name gets its own child and its own result. `GTEST_SKIP` is already used in this file, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameterised test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. It therefore moves from `ProcFactsTest` to `ProcFactsNameTest`, with an instance prefix in front. A run that selects this test by its old full name, or only `ProcFactsTest.*`, would no longer include it. I still have to check whether any build script filters like that.

Take a reader that updates the user ids after the change but leaves the effective group id at 0, with the tests running as root. The present block compares 65534 with 65534 for the real user id and passes. With `ExpectIds` the same facts fail on the effective group id, 0 against 65534. This relies on the child switching its group ids as well as its user ids to 65534 before the exec, which I should confirm in the child branch.

For the name test, take a reader that finds the group field by plain text search and so matches the name first. Today the name is "Uid: 4242 4242", the search still finds the real group field, and the test passes. With "Gid: 4242 4242" the same reader reports 4242 for both group ids, and both group comparisons fail unless the process really runs under group 4242. The present program probably looks up both fields in the same way, so I expect the new instance to pass, but that should be confirmed by running it.

Without root, the child cannot take other ids, so `after` should still show the ids it inherited from this process. An `else` branch with `ExpectOwnIds` states that, so an ordinary run of the kept-handles test also checks ids after the exec. There is a limit I accept: in most runs the real and effective ids are equal, so swapping those two columns would still pass. Showing that would need a child with differing ids, which is a separate case.

No existing check gets looser. The three comparisons in the first test, the 65534 comparison and the three in the name loop all remain inside the helper with the same expected values, and the pid comparison in the loop stays as it is. Two comments also need to follow the change: the one that explains why only the user ids are tried, and the one that says a misled reader would report uid 4242.

@@ -25,13 +25,31 @@
 
 using namespace VELTRA::ESPort;
 
+namespace {
+
+// The real and effective ids of the user and of the group, each compared by itself. `what` tells
+// which read a failure is about.
+void ExpectIds(const ProcessInfo& facts, uid_t ruid, uid_t euid, gid_t rgid, gid_t egid, const char* what)
+{
+    EXPECT_EQ(AuditTokenToRuid(facts.auditToken), ruid) << "real user id: " << what;
+    EXPECT_EQ(AuditTokenToEuid(facts.auditToken), euid) << "effective user id: " << what;
+    EXPECT_EQ(AuditTokenToRgid(facts.auditToken), rgid) << "real group id: " << what;
+    EXPECT_EQ(AuditTokenToEgid(facts.auditToken), egid) << "effective group id: " << what;
+}
+
+// The ids of this process, which a forked child has too until it changes them.
+void ExpectOwnIds(const ProcessInfo& facts, const char* what)
+{
+    ExpectIds(facts, ::getuid(), ::geteuid(), ::getgid(), ::getegid(), what);
+}
+
+} // namespace
+
 TEST(ProcFactsTest, AProcessIsDescribedByProc)
 {
     const ProcessInfo self = ReadProcessFacts(::getpid());
     EXPECT_EQ(AuditTokenToPid(self.auditToken), ::getpid());
-    EXPECT_EQ(AuditTokenToRuid(self.auditToken), ::getuid());
-    EXPECT_EQ(AuditTokenToEuid(self.auditToken), ::geteuid());
-    EXPECT_EQ(AuditTokenToRgid(self.auditToken), ::getgid());
+    ExpectOwnIds(self, "this process");
     EXPECT_EQ(self.ppid, ::getppid());
     EXPECT_EQ(self.groupId, ::getpgrp());
     EXPECT_EQ(self.sessionId, ::getsid(0));
@@ -168,9 +186,11 @@
     const ProcessInfo after = files.Facts(child);
     EXPECT_EQ(AuditTokenToPidVersion(after.auditToken), started);
     EXPECT_EQ(after.executable->path, sleepPath);
-    if (root) {
-        EXPECT_EQ(AuditTokenToRuid(after.auditToken), 65534u) << "the ids after the change";
-    }
+    // Without root the child cannot take other ids, and the exec leaves it those it inherited.
+    if (root)
+        ExpectIds(after, 65534, 65534, 65534, 65534, "the ids after the change");
+    else
+        ExpectOwnIds(after, "the ids after the exec");
     ::kill(child, SIGKILL);
     // A killed child stays in /proc as a zombie, start time included, until waitpid collects it;
     // the checks for a process gone have to come after that.
@@ -181,17 +201,22 @@
 
 // A program chooses its name, and the name is the first line of its status file: a name
 // that looks like a field ("Uid: 4242 4242") must not stand for the field, with the status
-// read by path or through the kept files.
-TEST(ProcFactsTest, AProgramNamedLikeAFieldGetsItsOwnIds)
+// read by path or through the kept files. The user ids and the group ids are two fields, and a
+// name of at most 15 bytes has room for one of them, so each field is tried with a child of
+// its own.
+class ProcFactsNameTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(StatusFields, ProcFactsNameTest,
+                         ::testing::Values("Uid: 4242 4242", "Gid: 4242 4242"));
+
+TEST_P(ProcFactsNameTest, AProgramNamedLikeAFieldGetsItsOwnIds)
 {
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Both ids in one name of at most 15 bytes would not fit; the uids are what the
-        // reports go by.
-        if (::prctl(PR_SET_NAME, "Uid: 4242 4242", 0, 0, 0) != 0 || ::write(ready[1], "x", 1) != 1)
+        if (::prctl(PR_SET_NAME, GetParam(), 0, 0, 0) != 0 || ::write(ready[1], "x", 1) != 1)
             ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -204,12 +229,10 @@
     ::close(ready[0]);
     ProcessFiles files;
     // The child inherits this process's ids through the fork, so those are expected. A reader
-    // fooled by the name would report uid 4242.
+    // fooled by the name would report 4242 for both ids of the field it imitates.
     for (const ProcessInfo& facts : {ReadProcessFacts(child), files.Facts(child)}) {
         EXPECT_EQ(AuditTokenToPid(facts.auditToken), child);
-        EXPECT_EQ(AuditTokenToRuid(facts.auditToken), ::getuid());
-        EXPECT_EQ(AuditTokenToEuid(facts.auditToken), ::geteuid());
-        EXPECT_EQ(AuditTokenToRgid(facts.auditToken), ::getgid());
+        ExpectOwnIds(facts, GetParam());
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
